The semantics test for tearing down a subtree stops once the panel is gone. Nothing there checks the opposite direction: a panel mounted again while semantics is already on. Please cover that return too, checking which nodes the update names, that the untouched "Keep" node keeps its identity, and that the tree reads as it should. Otherwise, a regression in incremental additions could pass this test unnoticed.

The test pumps `screen(true)` before it calls `enableSemantics()`, so the panel's nodes come from the first full build of the tree. It then pumps `screen(false)` and checks the removal: the three ids in `gone` are listed as removed, the root is listed as changed, and the dump is down to "Keep". That is where it ends. A subtree that mounts while semantics is already running takes a different path from a full build, because new nodes have to be attached to a root that already exists, and this test never takes that path.

The cheapest place to cover it is right after the removal, where the state is already the one I need: semantics is on and only "Keep" is left below the root. A separate test would need the same screen and the same steps to get there. Pumping `screen(true)` once more is enough. The expected update mirrors the removal: the ids of "Panel", "One" and "Two" under `added`, nothing under `removed`, and only the root under `changed`, since its list of children differs again.

To compare `added` I need the ids of those three labels a second time, in ascending order. Today a loop collects them into `gone` and a separate sort follows. Instead of repeating that, I move the lookup and the sort into a helper, `sortedIdsOf`, and use it for both directions. A helper that returns a vector cannot use `ASSERT_NE`, but no check is lost: `findOneSemantics` itself fails the test when there is not exactly one match, and the helper skips the null it returns. I also assert that `gone` has three entries, so the test still stops early when a label is missing.

With the present lines, the last dump compared is the root with "Keep" alone, so an engine that forgot to attach the returning panel would still pass. With the new lines, the last dump has to list "Keep", then "Panel" with "One" and the button "Two" indented below it. An update that reported "Keep" as changed would fail as well, because `changed` must hold exactly the root id. "Keep" is also looked up before the removal and after the return, and both lookups must give the same id, which catches a node that is silently replaced.

I do not check whether the returning panel gets new ids or its former ones. Ids are probably not reused, but nothing in this test depends on that, and the update has to name the nodes as added either way. I compare the three lists of the update separately instead of building one expected `SemanticsUpdate`, so a failure shows directly which list is wrong. The reference to the last update is taken after the final pump, and no later frame runs, so it describes the return throughout those checks.

@@ -40,6 +40,16 @@
 std::vector<SemanticsId> idsInOrder(const SemanticsTree& tree) {
   std::vector<SemanticsId> ids;
   tree.visitDepthFirst([&](const SemanticsNode& n, int) { ids.push_back(n.id); });
+  return ids;
+}
+// The ids of the nodes with these labels, in ascending order as updates list them. A label that
+// does not match exactly one node fails the test in findOneSemantics() and is left out here.
+std::vector<SemanticsId> sortedIdsOf(const ComponentTester& t, std::initializer_list<const char*> labels) {
+  std::vector<SemanticsId> ids;
+  for (const char* label : labels) {
+    if (const SemanticsNode* node = t.findOneSemantics({.label = label})) ids.push_back(node->id);
+  }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -277,16 +287,11 @@
   ComponentTester t({200, 200});
   t.pumpComponent(screen(true));
   t.enableSemantics();
-  std::vector<SemanticsId> gone;
   // "Two" finds the button, since the text has folded into it, so the panel's subtree accounts for
   // exactly these three nodes.
-  for (const char* label : {"Panel", "One", "Two"}) {
-    const SemanticsNode* node = t.findOneSemantics({.label = label});
-    ASSERT_NE(node, nullptr);
-    gone.push_back(node->id);
-  }
-  // The removed list is compared in ascending id order, like the added list.
-  std::sort(gone.begin(), gone.end());
+  const std::vector<SemanticsId> gone = sortedIdsOf(t, {"Panel", "One", "Two"});
+  ASSERT_EQ(gone.size(), 3u);
+  const std::vector<SemanticsId> keep = sortedIdsOf(t, {"Keep"});
 
   t.pumpComponent(screen(false));
   // The root counts as changed because it lost a child: the column makes no node, so the panel
@@ -294,6 +299,17 @@
   EXPECT_EQ(t.lastSemanticsUpdate(), (SemanticsUpdate{.removed = gone, .changed = {t.semantics().rootId()}}));
   for (SemanticsId id : gone) EXPECT_FALSE(t.semantics().contains(id));
   EXPECT_EQ(t.dumpSemantics({.rects = false}), "root\n  label=\"Keep\"\n");
+
+  // The panel mounts again, this time with semantics already on: its nodes join the existing tree,
+  // the root gains a child, and "Keep" is still the same node.
+  t.pumpComponent(screen(true));
+  const SemanticsUpdate& back = t.lastSemanticsUpdate();
+  EXPECT_EQ(back.added, sortedIdsOf(t, {"Panel", "One", "Two"}));
+  EXPECT_TRUE(back.removed.empty());
+  EXPECT_EQ(back.changed, std::vector<SemanticsId>{t.semantics().rootId()});
+  EXPECT_EQ(sortedIdsOf(t, {"Keep"}), keep);
+  EXPECT_EQ(t.dumpSemantics({.rects = false}),
+            "root\n  label=\"Keep\"\n  label=\"Panel\"\n    label=\"One\"\n    button label=\"Two\"\n");
 }
 
 }  // namespace semantics_test
